A stored procedure can be called through the db-lib forwards, and a parameter can be sent as an output parameter, but the program has no way to read what comes back besides rows. The procedure's return status, its output parameters and the count of affected rows should be readable under db-lib's own names. A caller that wants only these should also be able to skip a result's unread rows without abandoning the reply. Existing calls must behave as before.

The program calls db-lib by its own function names, and each name works only if there is a forward for it. The forwards cover the sending side of a remote procedure call: dbrpcparam takes a status byte, which is where a caller marks a parameter as output, and dbrpcsend sends the call. On the receiving side, dbsqlok, dbresults and the column functions deal with result sets. Nothing reads the values that the server puts into output parameters, or the procedure's return status. The header declares those functions, so a call to one compiles, but it fails at link time because the program does not link to the library directly.

Take a procedure with one integer output parameter, which it sets to 42 before returning 0. Today a caller can pass that parameter to dbrpcparam with DBRPCRETURN as its status and send the call, but 42 and 0 then stay inside db-lib. With the new forwards, once dbresults has returned NO_MORE_RESULTS, dbnumrets gives 1, dbretdata for number 1 points to the integer 42, dbretlen gives 4, dbhasretstat is true and dbretstatus gives 0. Likewise, after an update that touches 3 rows, dbiscount is true and dbcount gives 3.

Skipping rows needs its own function. dbcancel drops the entire remaining reply, and the status and output parameters arrive at the end of that reply. A caller that uses dbcancel to avoid reading a large result would therefore lose exactly the values it wants. dbcanquery discards only the rows of the current result, after which dbresults can continue to the end, so I forward it next to dbcancel and say in a comment how the two differ.

I considered one helper that gathers the status and parameters into a structure, but these definitions pass arguments and results through unchanged, and such a helper would also need a declaration of its own for callers to use. Plain forwards keep the interface that sybdb.h already declares. TS_CLIENT_FORWARD also makes the compiler check each signature against the header. Each function is looked up on its first call, so the added names cost existing callers nothing, and a library that lacked one of them would end the program only when that function is actually called.

The opening comment has to grow with this. It describes the order of calls and how long the memory behind dbdata stays valid, and the new functions have rules of their own. The return values should be read after dbresults reports NO_MORE_RESULTS. The pointers from dbretname and dbretdata belong to db-lib, so a caller should copy the data before it sends another command. Output parameters are numbered from 1 among themselves, so an output parameter sent after two input parameters is still number 1. That is easy to get wrong, so the comment says it.

A test needs a server. It should call a procedure that has an input parameter before its output parameter, returns a nonzero status and selects several rows. It should check the values once after reading all the rows and once after dbcanquery, and both runs should give the same status and output value. A separate check should compare dbcount with the known number of rows changed by an update. A null output parameter is also worth covering, because the caller has to tell it apart from an empty value, and how dbretdata and dbretlen report it still has to be checked against the library.

@@ -7,9 +7,12 @@
 // through unchanged, and the state kept here is the library handle and one pointer per forward.
 // db-lib's own order of calls still holds: dbinit comes first, a login record is filled before
 // tdsdbopen uses it, and a command or remote procedure call is sent before dbsqlok and dbresults,
-// after which dbnextrow steps through the rows. What dbdata points to belongs to db-lib and holds
-// for the current row only, so a caller copies what it keeps. dbopen is a macro of the header, so
-// the function forwarded is tdsdbopen.
+// after which dbnextrow steps through the rows. A procedure's return status and output parameters
+// come at the end of its reply, so they are read once dbresults has returned NO_MORE_RESULTS.
+// What dbdata points to belongs to db-lib and holds for the current row only; what dbretname and
+// dbretdata point to belongs to it as well and is not to be used after the next command is sent.
+// A caller copies what it keeps. dbopen is a macro of the header, so the function forwarded is
+// tdsdbopen.
 TS_CLIENT_LIBRARY("libsybdb.so.5")
 
 TS_CLIENT_FORWARD(RETCODE, dbinit, (void), ())
@@ -34,7 +37,14 @@
 TS_CLIENT_FORWARD(RETCODE, dbsqlexec, (DBPROCESS * dbproc), (dbproc))
 TS_CLIENT_FORWARD(RETCODE, dbsqlok, (DBPROCESS * dbproc), (dbproc))
 TS_CLIENT_FORWARD(RETCODE, dbresults, (DBPROCESS * dbproc), (dbproc))
+// dbcancel drops all that is left of the reply, a procedure's return values with it; dbcanquery
+// drops only the unread rows of the current result, and dbresults goes on from there.
 TS_CLIENT_FORWARD(RETCODE, dbcancel, (DBPROCESS * dbproc), (dbproc))
+TS_CLIENT_FORWARD(RETCODE, dbcanquery, (DBPROCESS * dbproc), (dbproc))
+// The number of rows a statement affected is dbcount, which means something only where dbiscount
+// is true.
+TS_CLIENT_FORWARD(DBBOOL, dbiscount, (DBPROCESS * dbproc), (dbproc))
+TS_CLIENT_FORWARD(DBINT, dbcount, (DBPROCESS * dbproc), (dbproc))
 TS_CLIENT_FORWARD(int, dbnumcols, (DBPROCESS * dbproc), (dbproc))
 TS_CLIENT_FORWARD(char*, dbcolname, (DBPROCESS * dbproc, int column), (dbproc, column))
 TS_CLIENT_FORWARD(int, dbcoltype, (DBPROCESS * dbproc, int column), (dbproc, column))
@@ -51,3 +61,14 @@
                   (DBPROCESS * dbproc, const char paramname[], BYTE status, int type, DBINT maxlen, DBINT datalen, BYTE* value),
                   (dbproc, paramname, status, type, maxlen, datalen, value))
 TS_CLIENT_FORWARD(RETCODE, dbrpcsend, (DBPROCESS * dbproc), (dbproc))
+
+// What a procedure gives back beside its rows. dbretstatus is its return status, where dbhasretstat
+// says that there is one. The output parameters are those given to dbrpcparam with DBRPCRETURN;
+// `retnum` counts them alone, from 1 to dbnumrets, and skips the input parameters between them.
+TS_CLIENT_FORWARD(DBBOOL, dbhasretstat, (DBPROCESS * dbproc), (dbproc))
+TS_CLIENT_FORWARD(DBINT, dbretstatus, (DBPROCESS * dbproc), (dbproc))
+TS_CLIENT_FORWARD(int, dbnumrets, (DBPROCESS * dbproc), (dbproc))
+TS_CLIENT_FORWARD(char*, dbretname, (DBPROCESS * dbproc, int retnum), (dbproc, retnum))
+TS_CLIENT_FORWARD(int, dbrettype, (DBPROCESS * dbproc, int retnum), (dbproc, retnum))
+TS_CLIENT_FORWARD(DBINT, dbretlen, (DBPROCESS * dbproc, int retnum), (dbproc, retnum))
+TS_CLIENT_FORWARD(BYTE*, dbretdata, (DBPROCESS * dbproc, int retnum), (dbproc, retnum))
